The failure-border tests leave parts of the border's promise unchecked. After a failing handler they compare the entries, the current index and the selected line, but not the text in the edit field, so half-typed text left behind would go unnoticed. Also untested: that a failure takes back only its own handler's work and not what an earlier successful one did, that unsaved work stays marked as unsaved, that each failure shows one message and a success none, and that German, English and French users each get their own wording. Please cover these cases; existing checks stay.

The test takes a snapshot before anything fails: `before` for the entries, `index` for the current index, `selected` for `SelectedLine`, with `MenuChanged` set to false beforehand. Inside the loop it compares exactly those values once `runGuarded` has returned false. The edit field of `cboMenu` is missing from that snapshot. `ListBox` documents that `rollBack` restores the current index and the edit field, so this is promised behaviour that the loop does not check.

The gap matters because the edit field is what the user sees and types into. Suppose a handler selects entry 0, sets the text to "typed" and throws, and the border puts back everything except the text. Under the present checks, entries, index, `SelectedLine` and `MenuChanged` all match, so the test passes while the field still reads "typed". With the text captured beside the index and compared in the loop, the same fault shows up as "typed" against the text the field held before.

The table also needs a case that really disturbs the selection and the field. The case at its end replaces all entries, inserts one and throws 7, so it goes through the list and never calls `setListIndex` or `setText`. I add a case that selects entry 0, types, replaces entry 0 with "y" and throws a `std::runtime_error`. The replacement is there on purpose: the case then covers selection, typing and a document change together, and the loop's entry comparison has something to catch. Adding a row is better than writing a separate test, because every check in the loop then applies to the new case, and the new text check applies to the older cases as well.

The second gap is the boundary between handlers. The loop starts each round from the same `before`, so nothing in it tells a journal that covers one handler from a journal that runs on from an earlier one. `beginJournal` and `endJournal` are documented as recording while a handler runs and then forgetting the record, and that deserves its own test. A successful handler appends "kept", then a handler that appends "lost" and throws runs twice. After each failure the entries must equal the list that ends in "kept". If the journal were not ended after the success, the first failure would remove "kept" as well and the comparison would fail.

That test can also count messages, which the loop does not do: it reads `host.messages().back()`, so a border that reported one failure twice would still satisfy it. With `shown` messages logged before the guarded calls, the successful handler must leave the count at `shown`, the first failure must bring it to `shown + 1` and the second to `shown + 2`. I count here rather than in the loop because these handlers only append to the list, whereas the clicks in the table's handlers might show messages of their own.

`MenuChanged` is compared in the loop only against false. A border that always cleared the flag would pass, and the user could then close the window without being asked about unsaved work. In the new test the flag is true before the failures and must still be true after each of them.

The last gap is the language. `runGuarded` is declared to report in the interface language, and the interface has three, yet the loop never changes `form.language`, so it probably sees one wording only. I set the flags directly for German, English and French in turn and collect the texts in a set, where each insertion must be new. I do not spell out the English and French sentences: those are the program's texts to choose, and a copy of them here would be a guess. Distinctness is enough to catch a message stuck in one language. The detail must stay "boom" each time, because it is the exception's own text.

I considered turning the shared set-up into a fixture, but two extra tests with a few set-up lines each do not justify reshaping the existing one. The only additional needs are the `<set>` and `<string>` headers. Everything else goes through members the program already declares, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/frmWendax.h"
 #include "cli/replay/ScriptedHost.h"
@@ -21,6 +23,7 @@
     form.MenuChanged = false;
     const auto before = form.cboMenu.entries();
     const int index = form.cboMenu.listIndex();
+    const std::string text = form.cboMenu.text();
     const int selected = form.SelectedLine;
     struct Case {
         const char* what;
@@ -50,12 +53,21 @@
              throw 7;
          },
          "unknown exception"},
+        {"after a selection and typing",
+         [&] {
+             form.cboMenu.setListIndex(0);
+             form.cboMenu.setText("typed");
+             form.cboMenu.replace(0, "y");
+             throw std::runtime_error("lost");
+         },
+         "lost"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_FALSE(form.runGuarded(c.fail)) << c.what;
         EXPECT_EQ(form.cboMenu.entries(), before) << c.what;
         EXPECT_EQ(form.cboMenu.listIndex(), index) << c.what;
+        EXPECT_EQ(form.cboMenu.text(), text) << c.what;
         EXPECT_EQ(form.SelectedLine, selected) << c.what;
         EXPECT_FALSE(form.MenuChanged) << c.what;
         const auto& message = host.messages().back();
@@ -70,4 +82,42 @@
     EXPECT_EQ(form.cboMenu.count(), static_cast<int>(before.size()) + 1);
 }
 
+TEST(FailureBorder, AFailureTakesBackOnlyItsOwnHandler) {
+    vostrel::cli::ScriptedHost host{std::filesystem::path{}};
+    frmWendax form(host, {});
+    form.Form_Load();
+    const std::size_t shown = host.messages().size();
+    EXPECT_TRUE(form.runGuarded([&] { form.cboMenu.append("kept"); }));
+    EXPECT_EQ(host.messages().size(), shown);
+    const auto kept = form.cboMenu.entries();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "kept");
+    form.MenuChanged = true;  // unsaved work stays unsaved
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(form.runGuarded([&] {
+            form.cboMenu.append("lost");
+            throw std::runtime_error("boom");
+        }));
+        EXPECT_EQ(form.cboMenu.entries(), kept);
+        EXPECT_TRUE(form.MenuChanged);
+        EXPECT_EQ(host.messages().size(), shown + failures);
+    }
+}
+
+TEST(FailureBorder, EachInterfaceLanguageHasItsOwnMessage) {
+    vostrel::cli::ScriptedHost host{std::filesystem::path{}};
+    frmWendax form(host, {});
+    form.Form_Load();
+    const vostrel::controls::LanguageFlags languages[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    std::set<std::string> texts;
+    for (const auto& flags : languages) {
+        form.language = flags;
+        EXPECT_FALSE(form.runGuarded([] { throw std::runtime_error("boom"); }));
+        const auto& message = host.messages().back();
+        EXPECT_EQ(message.at("detail"), "boom");
+        EXPECT_TRUE(texts.insert(message.at("text").get<std::string>()).second) << message.at("text");
+    }
+}
+
 }  // namespace
